The raw wheel reader in GdkEventMonitors spells out its own table of scroll deltas, although scrollEvent already defines what a scroll in each direction becomes. It also recognises non-wheel buttons by testing twice for zero deltas, after building an event for them. Give the deltas one definition and decide once whether a press is a scroll. What the global handlers receive must stay the same.

On an XI_RawButtonPress, readRaw() fills an InputEvent by hand. A switch on r->detail sets deltaY to 1 or -1 for buttons 4 and 5, and deltaX to 1 or -1 for buttons 6 and 7. The class also has scrollEvent(), which takes a GdkScrollDirection and returns an InputEvent, and the unit tests call it directly. The sign convention is therefore written down twice, and a change to one copy could leave global and local handlers disagreeing about which way is up.

The switch has a second awkwardness. A button outside 4 to 7 is not rejected where it is recognised. It leaves both deltas at 0, and that pair of zeros then serves as a flag, tested once before lastRawScroll is updated and again before the global handlers run. Before the second test, a plain click still goes through the gesture calculation and the gdk_device_get_window_at_position() lookup, and the results are thrown away.

I split the two questions. A small function, wheelDirection(), says which GdkScrollDirection an X button stands for, or std::nullopt when it is not a wheel button. scrollEvent() then turns the direction into the event. I pass zero deltas, no touchpad, no modifier state and no natural scrolling, because the present code sets none of the matching fields for a raw press. Naming the repeated zero test with a bool would be a smaller change, but it would keep the second delta table. Changing scrollEvent() to accept button numbers would disturb a signature that the tests use.

With detail 5, the present lines produce deltaY -1 and deltaX 0. The new lines get GDK_SCROLL_DOWN and take the deltas from scrollEvent(), which probably returns the same pair; I have to check that for the four directions, along with the fields that should stay false. With detail 1, the present lines end with both deltas at 0, leave lastRawScroll alone and call no handler. The new lines get an empty direction and skip the whole block, so the time and the handlers are equally untouched, and the window lookup no longer happens. Skipping the block must not skip XFreeEventData(), so I use a condition around the block and not a continue.

The gesture logic needs care with order. The began flag still has to be set on the event after scrollEvent() returns it, and it must be compared with the old lastRawScroll before that is overwritten. The update also stays ahead of the check for our own windows, so a scroll over one of them still moves the time on. Tests on scrollEvent() should pin deltas of 1 and -1 for the four discrete directions, since raw scrolls now rest on them too. A check of readRaw() itself would need an X server, and it should cover a wheel press that reaches a handler and an ordinary click that does not.

@@ -41,6 +41,17 @@
 namespace {
 // A pause this long between wheel events ends a gesture.
 constexpr gint64 kGesturePauseMicros = 500000;
+
+// X reports wheel steps as buttons 4 to 7. Any other button is not a scroll.
+std::optional<GdkScrollDirection> wheelDirection(int button) {
+    switch (button) {
+        case 4: return GDK_SCROLL_UP;
+        case 5: return GDK_SCROLL_DOWN;
+        case 6: return GDK_SCROLL_LEFT;
+        case 7: return GDK_SCROLL_RIGHT;
+        default: return std::nullopt;
+    }
+}
 
 template <typename List>
 class ListToken final : public MonitorToken {
@@ -175,32 +186,25 @@
         if (ev.xcookie.type != GenericEvent || ev.xcookie.extension != xiOpcode) continue;
         // Each successful fetch is paired with the XFreeEventData at the end of the loop.
         if (!XGetEventData(raw, &ev.xcookie)) continue;
-        if (ev.xcookie.evtype == XI_RawButtonPress) {
-            auto* r = static_cast<XIRawEvent*>(ev.xcookie.data);
-            InputEvent in;
-            in.kind = InputEvent::Kind::Scroll;
-            // X reports wheel steps as buttons 4 to 7. Other buttons leave both deltas at 0 and
-            // are not passed on.
-            switch (r->detail) {
-                case 4: in.deltaY = 1; break;
-                case 5: in.deltaY = -1; break;
-                case 6: in.deltaX = 1; break;
-                case 7: in.deltaX = -1; break;
-                default: break;
-            }
+        std::optional<GdkScrollDirection> direction;
+        if (ev.xcookie.evtype == XI_RawButtonPress)
+            direction = wheelDirection(static_cast<XIRawEvent*>(ev.xcookie.data)->detail);
+        if (direction) {
+            // A wheel step has no smooth deltas, and its modifier state is not looked up.
+            InputEvent in = scrollEvent(*direction, 0, 0, false, 0, false);
             // Raw events carry no gesture phase: the first scroll after a pause begins one.
             gint64 t = g_get_monotonic_time();
             // With scrolls at 0, 200 and 900 ms, the second continues the gesture and the third,
             // 700 ms later, begins a new one. Scrolls over our own windows also move the time on.
             in.began = t - lastRawScroll > kGesturePauseMicros;
-            if (in.deltaX != 0 || in.deltaY != 0) lastRawScroll = t;
+            lastRawScroll = t;
             // Scrolls over our own windows that take the mouse are the local monitor's.
             GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
             // GDK returns null when the window under the pointer belongs to another application.
             GdkWindow* under = seat ? gdk_device_get_window_at_position(gdk_seat_get_pointer(seat), nullptr, nullptr)
                                     : nullptr;
             bool ours = under && GtkPanel::fromGdkWindow(under) != nullptr;
-            if ((in.deltaX != 0 || in.deltaY != 0) && !ours)
+            if (!ours)
                 for (auto& h : global) h(in);
         }
         XFreeEventData(raw, &ev.xcookie);
